In the ControllerLines tests, the analog writes, the port bit operations, the reads of table 15 and the tests of input port 0 all spell out the full server or block access each time. The error check, item kind and out-parameter handling crowd out the addresses, masks and values that each case is about. Make these steps short and uniform, so that a reader sees at once what is driven and what is expected. Every present check must stay at least as strict, and a failing server call must still end the test.

The ControllerLines tests drive the simulated column controller through `hard` and check the result from the simulator's side. The steps repeat the same wrapping each time. An analog write is `OleCheck(hard->WriteAnalogOutput(...))`, a port operation is `OleCheck` around one of three port methods, and a published value is `item(15, n, BlockItemKind::Double).toDouble()`. The only parts that differ between two such lines are the numbers, and they sit in the middle of the line.

The cause is that the fixture offers only the server object itself. `ControllerLines` holds `hard` and nothing else, so each test has to remember that a server method answers an HRESULT, and that the result must go through `OleCheck` to be noticed. A new case that forgets the wrapper would still compile, and a refused write would then surface only as a puzzling value further down.

I put the repeated steps into the fixture as small protected members: `writeAnalog`, `setBits`, `clearBits`, `writeBits`, `anyInput` and `publishedScanConstant`. The first four take the arguments of the server methods in the same order, so each converted line can be compared with its predecessor by eye. Each of them still calls `OleCheck`, which raises `EOleError` on a failure code. A refused call therefore leaves the helper and ends the test body, as it does now.

The helpers act or return a value, and none of them contains an expectation. I could fold the write and the comparison into one helper, for example one that writes a channel and checks the volts. However, GoogleTest would then report a failure at the line inside the helper instead of the line in the test, and the streamed messages such as `<< detector` would need another parameter. Keeping every `EXPECT_` in the test bodies keeps the failure location and the messages as they are.

The input test needs the most care. At present one variable `any` starts at 0 and is used for two calls. The first call asks about mask `0x8000 | 0x40` and must give `kWordTrue`, which is -1. The second asks about mask 0x10 and must give `kWordFalse`, which is 0. Because the variable still holds -1 when the second call starts, the test also notices a server that answers success but leaves the out-parameter alone.

A helper with a fresh variable that starts at 0 would lose that. If the call for mask 0x10 wrote nothing, the helper would return 0, and the comparison with `kWordFalse` would pass for the wrong reason. So `anyInput` starts its variable at 1, which is neither `kWordTrue` nor `kWordFalse`. A call that writes nothing then returns 1 and fails against either expectation. With a server that does answer, the two results are -1 and 0 under the present lines and under the new ones.

I return the raw `WordBool` from `anyInput` rather than converting it to `bool`. The comparison today is with the exact wire value -1, and a conversion would accept any nonzero number as true, including the 1 that marks a missing answer. For the same reason the tests keep `EXPECT_EQ` with `kWordTrue` and `kWordFalse` and do not move to `EXPECT_TRUE` and `EXPECT_FALSE`.

The analog cases show that the values pass through unchanged. For detector 0, the loop writes code 1024 to channel 0x61B and code 4095 to channel 0x61A, and expects -5.0 V brightness and 10.0 V contrast. With `writeAnalog(brightness, 1024)` and `writeAnalog(contrast, 4095)`, the server receives the same addresses and codes in the same order, so the same voltages are expected. The later write of 4095 to 0x63B, which is read back through detector 7, works the same way. The stigmator and beam outputs keep their pre-incremented code, which is still evaluated once per pass.

The reset-pulse test depends on order and time, so I leave its sequence alone. The line is set, `WaitWithMessages(250)` runs, and then the masked write of 0 lets the line fall, which gives one pulse with a width of 250. The helpers add no waiting of their own. The later set and clear on port 0xB00 still follow each other directly, so the expected width stays 0. Clearing bit 0x2, which was never set, must still count nothing.

For block 15, `publishedScanConstant` fixes the table and the item kind and takes only the item index. The magnification tests read items 0 and 1 with it, and the shift test reads items 3 and 4. After `SetShiftX(0.25)`, item 3 is compared with 0.25 in both forms. The helper can be static because the base fixture's `item` is static. The name covers both the magnification factors and the shifts, and its comment says which table it reads.

I do not wrap everything. `SetMagFactorX`, `SetShiftX` and their Y counterparts are already named after what they set, and a wrapper would only hide `OleCheck`. The single `ReadInputPort` call also stays as it is, because its word starts at 0 and is compared with 0x8140, so a missing answer already fails there. These direct calls show that `hard` remains available to a test that needs a method without a helper.

Since the set of cases and their expectations stays the same, no new test is needed. What has to hold is that the existing ones pass with identical addresses, masks, codes and expected values. The point I would check in review is the starting value in `anyInput`, because a later tidy-up to 0 would look harmless and would weaken the check for mask 0x10. I therefore state the reason in the comment above that helper. The fixture's own comment also says that a refused call ends the test.

@@ -9,10 +9,47 @@
 {
 
 // Writes go through the Hard3 server and are checked from the simulator's side or in the memory
-// blocks.
+// blocks. The helpers pass every answer through OleCheck, so a call the server refuses ends the
+// test there.
 class ControllerLines : public SimInstrumentTest
 {
 protected:
+    void writeAnalog(int address, int code)
+    {
+        OleCheck(hard->WriteAnalogOutput(address, code));
+    }
+
+    void setBits(int port, int mask)
+    {
+        OleCheck(hard->SetPortBits(port, mask));
+    }
+
+    void clearBits(int port, int mask)
+    {
+        OleCheck(hard->ClearPortBits(port, mask));
+    }
+
+    // Drives the bits under the mask to those of the value.
+    void writeBits(int port, int value, int mask)
+    {
+        OleCheck(hard->WritePortBits(port, value, mask));
+    }
+
+    // The server's answer whether any bit under the mask is set on input port 0. The variable
+    // starts as neither kWordTrue nor kWordFalse, so an answer never written matches neither.
+    WordBool anyInput(int mask)
+    {
+        WordBool any = 1;
+        OleCheck(hard->TestInputPort(0, mask, any));
+        return any;
+    }
+
+    // A magnification factor or scan shift as published in block table 15.
+    static double publishedScanConstant(int index)
+    {
+        return item(15, index, BlockItemKind::Double).toDouble();
+    }
+
     std::shared_ptr<ISockHard3> hard = CoSockHard3::Create();
 };
 
@@ -24,14 +61,14 @@
     // The two codes pin the scale at different places. A plain 20 V over 4096 codes from -10 V
     // would give -5 V for 1024 but only 9.995 V for 4095, which has to read as the full 10 V.
     for (auto [detector, brightness, contrast] : channels) {
-        OleCheck(hard->WriteAnalogOutput(brightness, 1024));
-        OleCheck(hard->WriteAnalogOutput(contrast, 4095));
+        writeAnalog(brightness, 1024);
+        writeAnalog(contrast, 4095);
         EXPECT_DOUBLE_EQ(sim().detectorBrightness(detector), -5.0) << detector;
         EXPECT_DOUBLE_EQ(sim().detectorContrast(detector), 10.0) << detector;
     }
     // The loop left this channel at 1024, or -5 V, so the 10 V read for detector 7 can only come
     // from this write.
-    OleCheck(hard->WriteAnalogOutput(0x63B, 4095));
+    writeAnalog(0x63B, 4095);
     EXPECT_DOUBLE_EQ(sim().detectorBrightness(7), 10.0) << "any other detector is the fourth channel";
 }
 
@@ -43,19 +80,19 @@
     // show.
     int code = 10;
     for (auto [address, item] : outputs) {
-        OleCheck(hard->WriteAnalogOutput(address, ++code));
+        writeAnalog(address, ++code);
         EXPECT_EQ(sim().realConstant(3, item), code) << address;
     }
     // The address right after 0x310 is not one of the kept outputs, and no item 10 may appear for
     // it.
-    OleCheck(hard->WriteAnalogOutput(0x311, 5));
+    writeAnalog(0x311, 5);
     EXPECT_FALSE(sim().realConstant(3, 10).has_value());
 }
 
 TEST_F(ControllerLines, MagnificationFactorsArePublishedAndKeptAsConstantsOnIos2)
 {
     OleCheck(hard->SetMagFactorX(2.0));
-    EXPECT_EQ(item(15, 0, BlockItemKind::Double).toDouble(), 2.0);
+    EXPECT_EQ(publishedScanConstant(0), 2.0);
     EXPECT_FALSE(sim().realConstant(6, 0).has_value());
 
     // The configuration is copied, changed in one field and set again, so the other settings stay.
@@ -68,33 +105,33 @@
     OleCheck(hard->SetMagFactorY(4.0));
     EXPECT_EQ(sim().realConstant(6, 0), 3.0);
     EXPECT_EQ(sim().realConstant(6, 1), 4.0);
-    EXPECT_EQ(item(15, 1, BlockItemKind::Double).toDouble(), 4.0);
+    EXPECT_EQ(publishedScanConstant(1), 4.0);
 }
 
 TEST_F(ControllerLines, ScanShiftsArePublishedIn15_3And15_4)
 {
     OleCheck(hard->SetShiftX(0.25));
     OleCheck(hard->SetShiftY(-0.5));
-    EXPECT_EQ(item(15, 3, BlockItemKind::Double).toDouble(), 0.25);
-    EXPECT_EQ(item(15, 4, BlockItemKind::Double).toDouble(), -0.5);
+    EXPECT_EQ(publishedScanConstant(3), 0.25);
+    EXPECT_EQ(publishedScanConstant(4), -0.5);
 }
 
 TEST_F(ControllerLines, AResetPulseCountsWhenItsLineFallsAndKeepsItsWidth)
 {
     // The line goes high here and 250 ms pass before the masked write of 0 lets it fall. The pulse
     // is counted at the fall, with the time between as its width.
-    OleCheck(hard->SetPortBits(0x001, 0x1));
+    setBits(0x001, 0x1);
     WaitWithMessages(250);
     EXPECT_EQ(sim().interlockResetPulses(false), 0) << "still high";
-    OleCheck(hard->WritePortBits(0x001, 0, 0x1));
+    writeBits(0x001, 0, 0x1);
     EXPECT_EQ(sim().interlockResetPulses(false), 1);
     EXPECT_EQ(sim().lastInterlockPulseMs(false), 250);
 
     // This bit was never set, so clearing it is no fall and nothing is counted.
-    OleCheck(hard->ClearPortBits(0x001, 0x2));
+    clearBits(0x001, 0x2);
     EXPECT_EQ(sim().interlockResetPulses(true), 0) << "clearing a low line is no pulse";
-    OleCheck(hard->SetPortBits(0xB00, 0x1));
-    OleCheck(hard->ClearPortBits(0xB00, 0x1));
+    setBits(0xB00, 0x1);
+    clearBits(0xB00, 0x1);
     EXPECT_EQ(sim().interlockResetPulses(true), 1);
     // Set and cleared with no wait between, the pulse still counts, with a width of 0.
     EXPECT_EQ(sim().lastInterlockPulseMs(true), 0);
@@ -104,7 +141,7 @@
 {
     // The mask covers all eight low bits, so those missing from 0x15 are driven low. Bits 0x1 and
     // 0x4 light lamps 1 and 3, and the EDS line counts as active because it is low.
-    OleCheck(hard->WritePortBits(0x002, 0x1 | 0x4 | 0x10, 0xFF));
+    writeBits(0x002, 0x1 | 0x4 | 0x10, 0xFF);
     EXPECT_TRUE(sim().towerLamp(1));
     EXPECT_FALSE(sim().towerLamp(2));
     EXPECT_TRUE(sim().towerLamp(3));
@@ -118,11 +155,8 @@
     sim().setProbeContact(true);
     sim().setAlarmInput(1, true);
     sim().setAlarmInput(3, true);
-    WordBool any = 0;
-    OleCheck(hard->TestInputPort(0, 0x8000 | 0x40, any));
-    EXPECT_EQ(any, kWordTrue);
-    OleCheck(hard->TestInputPort(0, 0x10, any));
-    EXPECT_EQ(any, kWordFalse);
+    EXPECT_EQ(anyInput(0x8000 | 0x40), kWordTrue);
+    EXPECT_EQ(anyInput(0x10), kWordFalse);
     std::uint16_t word = 0;
     OleCheck(hard->ReadInputPort(0, word));
     EXPECT_EQ(word, 0x8140) << "the other input bits stay";
